Opening a document in the system's PDF viewer always writes to the same name in the temporary folder. If that file is still open in a viewer that locks it, it can't be replaced, and the user only gets "Could not open the file". This happens even when the file on disk is already the document they asked for.

If the file there already holds this document, it should simply open. If it holds something else and can't be replaced, the document should open under a numbered name such as "Bill_INV-15 (2).pdf", within a sensible limit. Other failures should read as they do today.

openExternally builds one path from the temporary folder and the name part of m_fileName, then writes m_bytes there through a QSaveFile. If open, write or commit fails, it shows a toast and returns before it reaches QDesktopServices::openUrl. The path depends only on the name, so a second opening of the same document has to replace the file that the first opening handed to the viewer. On Windows, a program can keep a file open in a way that forbids replacing it, and PDF viewers commonly do. The write then fails, although nothing is wrong with the document or the folder.

There are two situations to separate. In the first, the user opens an unchanged document again, so the file on disk already has the right bytes and writing it is pointless. In the second, the document has changed under the same name, or another document shares that name. labels.pdf is a realistic case, because the label screen gives every batch that one file name. Here the old file must stay with the viewer that holds it, and the new bytes need another place.

So I compare first and write second. If the file at the path has the same size and content as m_bytes, I open it as it stands. Otherwise I try the write exactly as now, and if it fails while a file exists at that path, I move on to the next numbered name. The comparison runs for each name, so a changed document that already went to the second name is found there again and does not claim a third.

Always using a unique name, with a timestamp for example, would avoid the lock too. But it would leave a new file behind at each opening, and the viewer's title would no longer match the name the document is saved under. Keeping the plain name whenever it can be written preserves the usual result. Moving the write to a worker with runThen would not help, since the lock would still be there, and it would make an action that is synchronous today finish later.

The condition for going on matters. A missing folder or a full disk is not cured by another name, so the loop stops as soon as the failed path is not an existing file. A directory sitting at the path also stops it, so that case still shows the toast. The search is limited to nine names, and after the ninth the user gets the message. I keep the error text of the first attempt, because that one concerns the document's own name and is the text shown today.

Take Bill_INV-15.pdf, held by a viewer with an earlier version of the bill. Under the present code, commit fails, the toast starts with "Could not open the file: " and no viewer is started. With the new code, the comparison finds different bytes, the write fails, the path is an existing file, and the bytes go to Bill_INV-15 (2).pdf, which is then opened. If the held file already contains the same bytes, the present code fails in the same way, while the new code opens Bill_INV-15.pdf without writing.

The number goes before the last suffix so that the system still recognises a PDF. I take completeBaseName and suffix from QFileInfo, so a name with several dots, such as Bill.3.pdf, becomes Bill.3 (2).pdf. A name without a suffix just gets the number at its end. The base name is passed in the same arg call as the number, so a percent sign in it is not taken for a placeholder.

A test can catch the opened address with QDesktopServices::setUrlHandler. A lock is hard to stage on every platform, but QSaveFile also refuses an existing file that is not writable, so a read-only file with other bytes should lead to the numbered name, and a read-only file with the same bytes should be opened itself. Such a test needs an account that honours the read-only flag. It should also pin that a writable file with older bytes is replaced under the plain name, and that a missing temporary folder still gives the toast.

@@ -6,6 +6,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPointer>
@@ -22,6 +23,9 @@
 
 namespace {
 
+// How many names a document is tried under in the temporary folder, its own name included.
+constexpr int kMostCopies = 9;
+
 // Runs the work on a worker and hands its value to `done` on the UI thread, if `owner` lives.
 template <typename T>
 void runThen(QObject* owner, std::function<T()> work, std::function<void(T)> done) {
@@ -37,6 +41,39 @@
     QByteArray bytes;
     QString failure;  // the message when the job threw
 };
+
+// The file name of a numbered copy: "Bill.pdf" for the first, then "Bill (2).pdf" and so on.
+QString copyName(const QString& fileName, int copy) {
+    if (copy == 1) return fileName;
+    const QFileInfo info(fileName);
+    const QString name =
+        QStringLiteral("%1 (%2)").arg(info.completeBaseName(), QString::number(copy));
+    return info.suffix().isEmpty() ? name : name + QLatin1Char('.') + info.suffix();
+}
+
+// Whether the file is there already with exactly these bytes.
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == bytes;
+}
+
+// The path of a file in the folder with these bytes, under the first name that has them or can
+// be written; "" when there is none, with the first name's error in `failure`.
+QString writeCopy(const QDir& folder, const QString& fileName, const QByteArray& bytes,
+                  QString& failure) {
+    for (int copy = 1; copy <= kMostCopies; ++copy) {
+        const QString path = folder.filePath(copyName(fileName, copy));
+        if (holds(path, bytes)) return path;
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return path;
+        if (copy == 1) failure = file.errorString();
+        // Only a file already there can be held by a viewer; another name cures nothing else.
+        if (!QFileInfo(path).isFile()) break;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -125,12 +162,12 @@
 void DocumentPreview::openExternally() {
     if (m_status != Ready || m_busy) return;
     // The name alone, never a folder that came with it.
-    const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-                             .filePath(QFileInfo(m_fileName).fileName());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_bytes) != m_bytes.size() ||
-        !file.commit()) {
-        ui::toast(QStringLiteral("Could not open the file: ") + file.errorString());
+    const QString name = QFileInfo(m_fileName).fileName();
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
+    QString failure;
+    const QString path = writeCopy(folder, name, m_bytes, failure);
+    if (path.isEmpty()) {
+        ui::toast(QStringLiteral("Could not open the file: ") + failure);
         return;
     }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
